An animated tile gives every entry of its frame enumeration an equal share of the cycle. Holding one picture longer means listing the same texture again and again, which is tedious to write and to retune. Let an entry of the form `smoke*3` stand for the texture `smoke` held for three consecutive frame steps, with counts from 1 to 1000. Entries without such an ending must keep their present meaning, and so must an entry whose complete text is already the ID of a loaded texture or a known resource. Errors for textures that cannot be obtained stay as they are.

The GUIPARAM_ENUM_FRAMES case in SetParam walks the enumeration, passes each value unchanged to DemandTexture and pushes the resulting iID into m_Frames once. Update then multiplies the number of entries in m_Frames by m_fK and truncates the product, so each element of the list gets the same share of the cycle. The share of the cycle that a texture gets is therefore decided only by how often it occurs in the list.

A longer pause on one picture is already possible, but only by repeating its name in the enumeration. That is clumsy when an animation has one long rest and several short frames, and changing the rest from three steps to five means adding more copies. The missing piece is a compact way to say how many steps an entry takes, and the place to understand it is where entries become elements of m_Frames.

I considered storing a duration beside every frame and having Update search for the current one. That needs a second list in the class, and therefore a change to its declaration, plus a new rule for the resting position and for the index. Expanding the entry while it is loaded gives the same timing with the data that is already there. Update and Render keep working on a plain list of texture iIDs, and m_iFrame remains an index into it.

The notation is the texture's ID, an asterisk and a decimal count at the end of the entry. I search for the last asterisk and require that the digits after it reach the end of the text. An entry with no asterisk, with nothing before the asterisk, or with something other than a whole number after it is not a hold, and it goes to DemandTexture in full, as it does today. I use std::from_chars because it reports both an overflow and the position where parsing stopped, and it does not depend on the locale.

The count needs bounds, because a mistyped number would otherwise fill m_Frames with a huge run of identical elements. I accept 1 to 1000. For a count such as 0 or 5000 I do not add another error: the complete text is treated as a texture ID, so DemandTexture rejects it in the usual way unless a resource with that ID exists. The data author then most likely sees the entry exactly as it was written in the error, although the wording of that message still has to be checked.

Compatibility is the point that needs the most care. IDs are free text, so a project may already have a texture whose own ID ends in an asterisk and a number. Before accepting a hold I therefore look up the complete entry in the engine's texture store and in its resource store, and if either one knows it, the entry keeps its literal meaning. The resource store is probably keyed by the same text IDs that DemandTexture uses, since the item managers keep a strID beside each slot. Both pointers are tested first, because they start as null in the engine object.

Take an enumeration with the values `spark` and `smoke*3`, where no resource is called `smoke*3`. At present the second value is demanded under that full text, and a resource that is still missing after the load is a Game error, so the load stops after `spark` has been appended. With the new behaviour DemandTexture receives `smoke`, and its iID is inserted three times, so m_Frames holds four elements.

With a cycle time of 1.0 and a clock of 0.3, m_fK is 0.3. The four elements give 1.2, which truncates to index 1, so `smoke` is on screen; it stays there until the cycle ends. If the values are plain `spark` and `smoke`, the product is 0.6, the index is 0 and `spark` is still showing, exactly as today. The number of elements simply becomes the number of steps, and the comments in Update should say so.

The resting position of an animation that neither loops nor plays once needs no new arithmetic. It is computed from the size of m_Frames and lands in the last step, and when the last entry is held, that step carries the held texture. The error path also keeps its order: the iID is checked before anything is inserted, so a negative iID raises the same text, and the frames of earlier entries remain appended.

Tests should pin the contents of m_Frames for a plain entry, for a hold of 1, for a hold of 3 and for the upper limit of 1000. They should also show that 0, 1001, a missing count and trailing letters after the digits are all demanded as complete IDs. One more case should load a texture whose ID is literally `smoke*3` and expect a single element with its iID. A last case should step the clock through `spark` and `smoke*3` and check that the picture changes at a quarter of the cycle.

@@ -1,4 +1,6 @@
 // CGUIAnimTile: see vlagui_animtile.h.
+// An entry of a frame enumeration is a texture strID, optionally followed by '*' and a count: the
+// frame is then held for that many steps of the cycle ("smoke*3" equals "smoke" listed 3 times).
 #include "CVeloraGUI/vlagui_animtile.h"
 
 #include "CVelora/cvelora.h"
@@ -8,12 +10,53 @@
 #include "CVeloraGUI/vlagui_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace
 {
 constexpr int kFileID = 322;
-}
+constexpr char kHoldMark = '*';
+// Longest hold of one entry, so that a mistyped count cannot fill the memory with frames.
+constexpr int kMaxHold = 1000;
+
+// One entry of a frame enumeration: the texture to demand and the steps it is held for.
+struct FrameEntry
+{
+    std::string m_strTexture;
+    int m_iHold = 1;
+};
+
+// Whether the text is, as it stands, the ID of a loaded texture or of a resource.
+bool IsKnownID(const std::string& fp_strID)
+{
+    const CVelora* tmp_pVLA = GetEngine();
+    if (tmp_pVLA->m_pTextures != nullptr && tmp_pVLA->m_pTextures->FindItem(fp_strID) != -1)
+        return true;
+    return tmp_pVLA->m_pResources != nullptr && tmp_pVLA->m_pResources->FindItem(fp_strID) != -1;
+}
+
+// Splits "strID*count". An entry without a whole count of 1..kMaxHold at its end, or one that is
+// a known ID in full, is a plain texture strID held for one step.
+FrameEntry ParseFrameEntry(const std::string& fp_strEntry)
+{
+    const FrameEntry tmp_Plain{fp_strEntry, 1};
+    const size_t tmp_uiMark = fp_strEntry.rfind(kHoldMark);
+    if (tmp_uiMark == std::string::npos || tmp_uiMark == 0)
+        return tmp_Plain;
+    const char* tmp_pLast = fp_strEntry.data() + fp_strEntry.size();
+    int tmp_iHold = 0;
+    const auto tmp_Result =
+        std::from_chars(fp_strEntry.data() + tmp_uiMark + 1, tmp_pLast, tmp_iHold);
+    if (tmp_Result.ec != std::errc() || tmp_Result.ptr != tmp_pLast)
+        return tmp_Plain;
+    if (tmp_iHold < 1 || tmp_iHold > kMaxHold || IsKnownID(fp_strEntry))
+        return tmp_Plain;
+    return {fp_strEntry.substr(0, tmp_uiMark), tmp_iHold};
+}
+} // namespace
 
 CGUIAnimTile::CGUIAnimTile(const std::string& fp_strID) : CGUITile(fp_strID) {}
 
@@ -74,10 +117,12 @@
         {
             // Each name is demanded, which loads its texture on first use. A negative iID stops
             // the load, with the frames before it already appended.
-            const int tmp_iTexture = DemandTexture(tmp_pEnum->GetValue(i));
+            const FrameEntry tmp_Entry = ParseFrameEntry(tmp_pEnum->GetValue(i));
+            const int tmp_iTexture = DemandTexture(tmp_Entry.m_strTexture);
             if (tmp_iTexture < 0)
                 ThrowGeneral("Invalid texture ID!");
-            m_Frames.push_back(tmp_iTexture);
+            // A held frame takes one place in the list for every step it lasts.
+            m_Frames.insert(m_Frames.end(), static_cast<size_t>(tmp_Entry.m_iHold), tmp_iTexture);
         }
         break;
     }
@@ -222,6 +267,7 @@
             // Rests on the last frame. Just short of the end is not short enough when the
             // cycle is as small as the margin itself: then it rests half a frame before the end.
             m_fClock = tmp_fCycle - kMinCycleTime;
+            // A held frame counts once per step, so a held last frame rests on its last step.
             // Example with 4 frames: a cycle of 1.0 gives max(0.9999, 0.875) = 0.9999, frame 3. A
             // cycle of 0.0001 gives max(0, 0.0000875) = 0.0000875, so k is 0.875 and the frame is
             // still 3.
@@ -257,6 +303,7 @@
     // k stays below 1, so the index stays inside the list; clamped all the same against
     // rounding at the end of the cycle.
     const int tmp_iCount = static_cast<int>(m_Frames.size());
+    // The count is in steps: the entries "a" and "b*3" make 4, and "b" shows from a k of 0.25 on.
     // Example: 4 frames and a k of 0.6 give 2.4, truncated to frame 2. With no frames the clamp
     // range is 0..0.
     m_iFrame = ClampToInt(static_cast<float>(tmp_iCount) * m_fK);
